The question of whether a number is a real rule or just padding is answered separately when recipe rules are counted, sorted and looked up, with opposite comparisons held together by a comment. Define it once so the three cannot drift apart; results must stay the same.

The same decision is written three times. CountRecipeRules adds 1 for an entry when rule > 0, the loop that fills the sorted array skips an entry when rule <= 0, and RecipeOfRule returns nullptr when ruleNo <= 0. These conditions agree today, but one is the negation of the other two, and only the comment above CountRecipeRules says that the count and the sort must match. That match matters because the count sizes the array. If the count accepted more entries than the sort stores, the array would have unused entries, and the binary search probably could not be trusted after that.

I want one small constexpr predicate, IsRuleNumber, placed just before CountRecipeRules, with the reason for the padding stated beside it. It has to be constexpr because the count is an array size and the sort runs during compilation. I considered dropping the guard in RecipeOfRule, since no stored entry is zero or negative and the search would come back empty anyway. I prefer to keep it: it answers such numbers without a search and states the intent directly.

The results do not change. The recipe with rules 66, 72, 106, 115 and 910 adds 5 to the count under both the present condition and the predicate. The recipe with only rule 1 adds 1, because its other four entries are 0, and the sort skips those same four. RecipeOfRule(0) and RecipeOfRule(-3) return nullptr before and after, while 1 passes the guard and goes on to the search in both cases.

No signature changes, so the code that calls RecipeOfRule with the rule of a phrase is unaffected. The comments on the count and on the guard should refer to the shared predicate instead of restating the comparison. The tests already expect nullptr for 0 and for several numbers without a recipe, which covers the padding value. A negative number would be the one further case worth pinning down.

@@ -198,12 +198,19 @@
     std::size_t recipe;
 };
 
-// Counts only positive rules, the same test SortedRecipeRules applies, so the array it sizes is
-// filled exactly. Example: {{66, 72, 106, 115, 910}, ...} adds 5 and {{1}, ...} adds 1.
+// Tells a real rule number from padding: unused entries of Recipe.rules are 0, and no rule has a
+// negative number. Counting, sorting and lookup all rely on this one test.
+constexpr bool IsRuleNumber(int rule) {
+    return rule > 0;
+}
+
+// Counts the entries that IsRuleNumber accepts, which are the ones SortedRecipeRules stores, so the
+// array it sizes is filled exactly. Example: {{66, 72, 106, 115, 910}, ...} adds 5 and {{1}, ...}
+// adds 1.
 constexpr std::size_t CountRecipeRules() {
     std::size_t n = 0;
     for (const Recipe& recipe : Recipes)
-        for (int rule : recipe.rules) n += rule > 0 ? 1 : 0;
+        for (int rule : recipe.rules) n += IsRuleNumber(rule) ? 1 : 0;
     return n;
 }
 
@@ -214,7 +221,7 @@
     // n).
     for (std::size_t r = 0; r < std::size(Recipes); ++r) {
         for (int rule : Recipes[r].rules) {
-            if (rule <= 0) continue;
+            if (!IsRuleNumber(rule)) continue;
             std::size_t at = n++;
             // Entries shift only past strictly greater rules, so a repeated rule stays behind its
             // earlier copy and lower_bound finds the earlier recipe. Example: after 1, 2, 3, 4,
@@ -248,8 +255,8 @@
 }
 
 const Recipe* RecipeOfRule(int ruleNo) {
-    // 0 is the padding value in Recipe.rules, so it and negative numbers never match.
-    if (ruleNo <= 0) return nullptr;
+    // The padding value 0 and negative numbers are never stored, so they never match.
+    if (!IsRuleNumber(ruleNo)) return nullptr;
     // lower_bound lands on the first entry whose rule is not less than ruleNo, and the equality
     // test turns a near miss into null. Example: 17 lands on the entry for 18 and gives null,
     // while 23 gives the recipe of {14, 23}.
